The fuzz target exercises the reading of typed numbers, but the iteration limit that the program derives from a typed count is left untested here. A count can be any number a user manages to type, so its conversion to a bounded 32-bit integer deserves the same scrutiny. Please have the target check the limit against an independent computation, for the number read from each input as well as for arbitrary doubles, including NaN and the infinities. The values around both ends of the allowed range should be checked on every run, and a failure should report the number involved.

The target currently hands the fuzzer's bytes to `numberOfText` and asks three things of the result: that it is finite, that it agrees with `strtod` for inputs of up to 1000 bytes, and that a minus sign in front negates it. The number is then dropped. The header `engine/number_text.h` also declares `iterationLimitOfNumber`, which turns a typed count into a `std::int32_t`, and none of these checks calls it. That function deserves fuzzing, because it converts a double to a 32-bit integer, and such a conversion is undefined behaviour in C++ when the value is out of range.

The contract in the header is precise enough to recompute. The limit is the largest integer not above the number, at least 1 and at most `kMaxIterLimit`, and a NaN gives 1. So a second computation is possible in the same spirit as `expectedNumber`, and comparing for equality is stronger than merely asking that the result lies in some range. A range check would accept a function that rounds to nearest instead of downwards, for example.

The one awkward point is `kMaxIterLimit`. The header mentions it in a comment but does not declare it, so I don't want to guess where it lives or copy its value into the fuzz target, where it would go stale. Instead I take the largest limit from the function itself, by passing `DBL_MAX`: by the contract that must return the ceiling. The price is that this target cannot notice a wrong ceiling value; pinning that number is a job for an ordinary unit test. What it does notice is any disagreement between the ceiling and the behaviour below, at or above it.

The order of the cases in `expectedLimit` matters. I first return 1 for anything that is not at least 2, written as `!(number >= 2.0)` so that a NaN falls into the same branch. Only then do I compare with the ceiling, and otherwise I truncate, which equals rounding down for positive values. Starting at 2 rather than at 1 keeps the ceiling out of the expectation for 1.0. If `DBL_MAX` came back as zero or as a negative number through a bad conversion, the expectation for 2.0 would be that bad value, and a correct answer of 2 would expose the mismatch. The cast in the expectation is itself safe, since the number is then at least 2 and below a value that fits in 32 bits.

Take the input `12.7`. Today `got` is 12.7, it is finite, it matches `strtod`, its negation is -12.7, and the run ends there. With the new check, the limit for 12.7 is also requested and must be 12; a rounding mistake that gives 13 aborts. For the input `-3` the number is -3 and the limit must be 1.

Typed text alone cannot reach everything, because `numberOfText` always returns a finite number, yet the contract of `iterationLimitOfNumber` speaks of a NaN as well. So the first eight bytes of an input are also copied into a double and checked directly. On a little-endian machine the bytes 00 00 00 00 00 00 F8 7F are a quiet NaN. As text they start with a NUL, so they read as 0, and today nothing more is learned from them; with the direct check the NaN must give 1. I use `std::memcpy` for this, as the data pointer need not be aligned for a double and a pointer cast would break the aliasing rules. Inputs shorter than a double skip this part.

The upper end of the range is a different problem. The fuzzer has no particular reason to hit the exact ceiling, or the double just below it, and a comparison that is off by one would only show there. I therefore check a short fixed table once in `LLVMFuzzerInitialize`: NaN, both infinities, the lower end around 1 and 2, and the values just below, at and just above the ceiling. `std::nextafter` supplies the nearest doubles below 2 and below the ceiling, which catches a rounding that goes up too early.

For failures I considered reusing `require`, but its message says that a text read as some number, which is misleading for a limit and meaningless for a raw double or a table entry. A small `requireLimit` prints the number with 17 significant digits next to the limit obtained and the limit expected, and then aborts as `require` does. The text is not needed in that message, because the fuzzer saves the crashing input.

The new check of `got` goes right after the finiteness check and outside the 1000-byte guard. That guard exists because `std::regex` recurses per character, and the limit involves no regular expression, so long inputs can be covered too. The existing checks keep their conditions and their order.

The build needs one more include, `<cstring>` for `std::memcpy`; `NAN`, `INFINITY` and `std::nextafter` come from `<cmath>`, and `DBL_MAX` from `<cfloat>`. Because `iterationLimitOfNumber` is declared beside `numberOfText`, it is probably defined in the same source file, so `tools/fuzz.sh` should link without a change, but that still has to be checked. The comment at the top also has to describe the second thing that the target now verifies.

@@ -7,6 +7,11 @@
 // removed, the leading number cut out by a regular expression and converted
 // by the C library's strtod (correctly rounded), an overflow taken as the
 // largest double of its sign.
+//
+// The iteration limit made of a typed count is checked as well, for the number
+// read from the text and for the first bytes taken as a double: it equals the
+// number rounded down and held between 1 and the largest limit. The ends of
+// that range are checked once at the start of every run.
 
 #include "engine/number_text.h"
 
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -60,11 +66,48 @@
     return value;
 }
 
+// The largest limit there is: what a number beyond any count gives.
+std::int32_t largestLimit()
+{
+    return quilfen::iterationLimitOfNumber(DBL_MAX);
+}
+
+// What the iteration limit of the number should be; only the largest limit
+// is taken from the code under test.
+std::int32_t expectedLimit(double number)
+{
+    if (!(number >= 2.0))  // a NaN too
+        return 1;
+    const std::int32_t largest = largestLimit();
+    if (number >= largest)
+        return largest;
+    return static_cast<std::int32_t>(number);  // positive: cutting rounds down
+}
+
+void requireLimit(double number)
+{
+    const std::int32_t got = quilfen::iterationLimitOfNumber(number);
+    const std::int32_t expected = expectedLimit(number);
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "iteration limit: number %.17g gave %ld, expected %ld\n", number,
+                 static_cast<long>(got), static_cast<long>(expected));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::setlocale(LC_ALL, "C");  // strtod's point is the full stop
+
+    // Random bytes hardly ever hit the ends of the range of limits.
+    const double largest = largestLimit();
+    const double ends[] = {NAN, -INFINITY, -DBL_MAX, 0.0, 1.0, std::nextafter(2.0, 0.0), 2.0,
+                           std::nextafter(largest, 0.0), largest, largest + 0.5, largest + 1.0,
+                           INFINITY};
+    for (double number : ends)
+        requireLimit(number);
     return 0;
 }
 
@@ -74,6 +117,7 @@
     const double got = quilfen::numberOfText(text);
     const std::string shown(text.substr(0, 200));
     require(std::isfinite(got), "not finite", shown, got, 0.0);
+    requireLimit(got);
 
     // std::regex recurses per character: keep its input short.
     if (size <= 1000) {
@@ -87,5 +131,12 @@
         text[text.find_first_not_of(" \t\n")] != '+' && text[text.find_first_not_of(" \t\n")] != '-')
         require(quilfen::numberOfText(negated) == -got, "sign", shown, quilfen::numberOfText(negated),
                 -got);
+
+    // No text reads as a NaN or an infinity, but the bytes of a double can be one.
+    if (size >= sizeof(double)) {
+        double number = 0.0;
+        std::memcpy(&number, data, sizeof(number));
+        requireLimit(number);
+    }
     return 0;
 }
